Where tmux is not installed, the comparison of the screen model with tmux is skipped, so nothing here checks the model that the terminal tests rely on. Even with tmux, the model is given the bytes of each step in one piece, although it promises to accept bytes that end in the middle of a sequence.

Please have the model checked without tmux too: against known screens for wrapping, cursor moves, erasing, inserting, deleting, UTF-8 text and new widths, and with input cut at any byte. Against tmux, also cover rewrapping a line of multi-byte characters. The existing comparisons must stay as strict.

The first thing ShowsWhatTmuxShows does is run `tmux -V`, and it reaches GTEST_SKIP when that fails. The skip is right for a comparison with tmux, because there is then nothing to compare with. But it also means that a machine without tmux checks nothing about ScreenModel here, and a skipped test is easy to overlook. A broken model could then make the terminal tests fail for the wrong reason, or let a wrong screen pass.

The second gap exists even where tmux is installed. The loop hands `next.bytes` to `model.show` in a single call, so each step's bytes arrive whole. The declaration of `show` says that the bytes may end in the middle of a sequence and that the rest comes with the next ones. TerminalSession keeps a ScreenModel of what its program has shown, and it probably feeds that model whatever each read of the pseudo-terminal returns. A cut inside an escape sequence or a UTF-8 character is therefore ordinary input, and the present loop doesn't produce one on purpose.

Both gaps can be closed without tmux. For the cut input, I don't need to know what the right screen is: a model given one byte at a time must show the same as a model given the whole step. For the screens themselves, I need expected text written down, because two models that agree with each other can still both be wrong.

The byte-by-byte check is worth running on every parameter row, since the rows already hold the interesting sequences: cursor moves with counts, the title sequence ended by `\a`, and characters of two and three bytes. So I make it a second TEST_P on the same fixture, and the existing instantiation supplies its rows. The suite name ScreenModelAgainstTmux fits this test a little loosely, because it starts no tmux. The alternative is to pull the list out and instantiate it twice, which would reindent every row for the sake of a name. Renaming the suite could also break a test filter that someone uses, so I leave the name alone.

The new test keeps two models of the row's width. After each step it compares their `text()` directly, without trimming empty rows, so a difference in the rows at the end counts too. The comparison comes after each step and not after each byte, because halfway through a step the two models have rightly seen different amounts. It doesn't move the cursor to the window's last row first. That start exists because of tmux's history, and here both models begin in the same place anyway.

Three places now need to apply a step, which is either bytes or a new width. I move that decision into a small template, `take`, which calls `resize` or `show` on whatever screen it is given. Both TmuxWindow and ScreenModel have these two functions, so the tmux test can use it for both in the same order as now: the window first, then the model. What each of them receives doesn't change, and neither does the ASSERT_EQ that follows.

`takeByteByByte` is separate because only the model needs it. A resize step carries no bytes, so after the resize its loop over the bytes does nothing, and no `else` is needed.

For the written-down screens, I considered giving each parameter row its expected text. That would touch the whole list, and for some rows, such as those where a line ends exactly at the new margin, the expected text is a fine point that tmux is better placed to settle. A handful of plain tests in a suite of their own is easier to read, and it covers each kind of operation once. They go through `shownAfter`, which applies the steps to a fresh model and drops the empty rows at the end, just as the tmux comparison does.

The values are short enough to check by hand. At width 10, `abcdefghijklmnopqrstuvw` must give `abcdefghij`, `klmnopqrst` and `uvw` on three rows. Today, without tmux, that expectation is checked nowhere in this test. With the new test, a model that wraps one column too early fails on any machine. A full row followed by `\rX` and then `Y` must read `XY23456789` on one row, which shows that filling the last column doesn't move the cursor down by itself.

The resize case with the cursor inside the line deserves more care. `abcdefghij` at width 20 with the cursor moved five to the left leaves it on `f`. At width 4 the rows are `abcd`, `efgh` and `ij`, so `Z` replaces `f`. At width 7 the line `abcdeZghij` becomes `abcdeZg` and `hij`, with the cursor on `g`, and `Y` gives `abcdeZY` above `hij`. These are the same steps as in TheCursorGoesWithItsCharacter, so where tmux is present, the comparison with tmux backs the expected text. A further case narrows and widens two lines and checks that the real line break between them survives while the wrapped rows join again.

Cut sequences also get two direct tests, because the byte-by-byte comparison looks only at the end of a step. After `abc` and the start of an escape sequence, the screen must still read `abc`, and it must still do so after the digit `2`. Only when `DX` arrives does the cursor go back two columns and the screen become `aXc`. A model that printed the unfinished sequence as text would fail at the first look.

The same goes for a character. With `a` and the first two bytes of the euro sign shown, the screen must read just `a`. The last byte, followed by `z`, then completes it. A model that put each byte into a cell of its own would show stray bytes at the first check.

One case does belong with tmux. The row UTF8CharactersAndATitle shows multi-byte characters but never changes the width, while the neighbouring rewrap rows use only ASCII. I add a row of six characters, alternating between two and three bytes, that goes from width 20 to width 4 and then gets a `Z`. If the model counts characters, four of them fill the first row and the other two share the second with `Z`. If it counted bytes anywhere while rewrapping, the rows would break elsewhere and tmux would disagree. This row also runs through the byte-by-byte test, so those characters are cut as well.

Nothing in the model has to change for this, since every expectation follows from what its header promises or from steps that the tmux comparison already takes. The comment at the top describes only the comparison with tmux, so it needs a sentence saying which checks run without it. On a machine without tmux, the comparison itself still reports a skip, which remains the honest result for that part.

@@ -1,6 +1,8 @@
 // The screen model that the terminal tests compare screens with, held against a real terminal:
 // tmux, which lays out again what it shows when resized, as the model claims to. After each step
-// of each row, the model and tmux must show the same text.
+// of each row, the model and tmux must show the same text. Two more checks need no tmux: the model
+// must show the same when the bytes of each row come one at a time, and must show the screens
+// written down in the tests at the end.
 #include "screen_model.hpp"
 
 #include <fcntl.h>
@@ -121,6 +123,35 @@
 
 class ScreenModelAgainstTmux : public testing::TestWithParam<Row> {};
 
+// Does `step` on `screen`, a TmuxWindow or a ScreenModel.
+template <typename Screen>
+void take(const Step& step, Screen& screen) {
+  if (step.columns > 0) {
+    screen.resize(step.columns);
+  } else {
+    screen.show(step.bytes);
+  }
+}
+
+// The same with every byte shown by itself, so that each longer sequence comes in pieces.
+void takeByteByByte(const Step& step, ScreenModel& model) {
+  if (step.columns > 0) {
+    model.resize(step.columns);
+  }
+  for (const char byte : step.bytes) {
+    model.show(std::string(1, byte));
+  }
+}
+
+// What a model `columns` wide shows after `steps`.
+std::string shownAfter(int columns, const std::vector<Step>& steps) {
+  ScreenModel model(columns);
+  for (const Step& step : steps) {
+    take(step, model);
+  }
+  return withoutEmptyRowsAtTheEnd(model.text());
+}
+
 TEST_P(ScreenModelAgainstTmux, ShowsWhatTmuxShows) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "tmux is not installed";
@@ -135,16 +166,22 @@
   window.show(toTheLastRow);
   model.show(toTheLastRow);
   for (std::size_t step = 0; step < row.steps.size(); ++step) {
-    const Step& next = row.steps[step];
-    if (next.columns > 0) {
-      window.resize(next.columns);
-      model.resize(next.columns);
-    } else {
-      window.show(next.bytes);
-      model.show(next.bytes);
-    }
+    take(row.steps[step], window);
+    take(row.steps[step], model);
     const std::string expected = withoutEmptyRowsAtTheEnd(model.text());
     ASSERT_EQ(window.textOnceItShows(expected), expected) << "after step " << step + 1;
+  }
+}
+
+// Needs no tmux: what a program writes may reach the model cut anywhere.
+TEST_P(ScreenModelAgainstTmux, ShowsTheSameOfBytesGivenOneAtATime) {
+  const Row& row = GetParam();
+  ScreenModel atOnce(row.columns);
+  ScreenModel byteByByte(row.columns);
+  for (std::size_t step = 0; step < row.steps.size(); ++step) {
+    take(row.steps[step], atOnce);
+    takeByteByByte(row.steps[step], byteByByte);
+    ASSERT_EQ(byteByByte.text(), atOnce.text()) << "after step " << step + 1;
   }
 }
 
@@ -175,6 +212,11 @@
         Row{"ATab", 20, {{"a\tb\tc"}}},
         Row{"UTF8CharactersAndATitle", 10, {{"\xc3\xa9t\xc3\xa9 \xe2\x82\xac\x1b]0;title\a!"}}},
         Row{"NarrowerRewrapsTheLine", 20, {{"abcdefghijklmnop"}, resizedTo(6), {"Z"}}},
+        Row{"NarrowerRewrapsCharactersOfSeveralBytes",
+            20,
+            {{"\xc3\xa9\xe2\x82\xac\xc3\xa9\xe2\x82\xac\xc3\xa9\xe2\x82\xac"},
+             resizedTo(4),
+             {"Z"}}},
         Row{"WiderJoinsTheWrappedRows", 6, {{"abcdefghijklmnop"}, resizedTo(20), {"Z"}}},
         Row{"TheCursorGoesWithItsCharacter",
             20,
@@ -205,4 +247,62 @@
             {{"abcdefghijkl"}, {kEscape + "A\rX"}, resizedTo(4), {"Y"}}}),
     [](const testing::TestParamInfo<Row>& test) { return test.param.name; });
 
+// Screens written down here, so that the model is checked where tmux is not installed, too.
+
+TEST(ScreenModelByItself, WrapsAtTheRightMargin) {
+  EXPECT_EQ(shownAfter(10, {{"abcdefghijklmnopqrstuvw"}}), "abcdefghij\nklmnopqrst\nuvw");
+  EXPECT_EQ(shownAfter(10, {{"0123456789"}, {"\rX"}, {"Y"}}), "XY23456789");
+}
+
+TEST(ScreenModelByItself, MovesTheCursor) {
+  EXPECT_EQ(shownAfter(20, {{"abcdef" + kEscape + "3GX"}}), "abXdef");
+  EXPECT_EQ(shownAfter(20, {{"one\r\ntwo\r\nthree" + kEscape + "2AX"}}), "one  X\ntwo\nthree");
+}
+
+TEST(ScreenModelByItself, ErasesInsertsAndDeletes) {
+  EXPECT_EQ(shownAfter(20, {{"abcdefgh" + kEscape + "4D" + kEscape + "K"}}), "abcd");
+  EXPECT_EQ(shownAfter(20, {{"one\r\ntwo\r\nthree" + kEscape + "1A\r" + kEscape + "J"}}), "one");
+  EXPECT_EQ(shownAfter(20, {{"abcdefgh\r" + kEscape + "2C" + kEscape + "2P"},
+                            {kEscape + "3@XYZ"}}),
+            "abXYZefgh");
+  EXPECT_EQ(shownAfter(10, {{"0123456789\r" + kEscape + "2@ab"}}), "ab01234567");
+}
+
+TEST(ScreenModelByItself, ShowsUTF8CharactersButNoTitle) {
+  EXPECT_EQ(shownAfter(10, {{"\xc3\xa9t\xc3\xa9 \xe2\x82\xac\x1b]0;title\a!"}}),
+            "\xc3\xa9t\xc3\xa9 \xe2\x82\xac!");
+}
+
+TEST(ScreenModelByItself, LaysLinesOutAgainAtANewWidth) {
+  EXPECT_EQ(shownAfter(20, {{"abcdefghijklmnop"}, resizedTo(6), {"Z"}}), "abcdef\nghijkl\nmnopZ");
+  EXPECT_EQ(shownAfter(6, {{"abcdefghijklmnop"}, resizedTo(20), {"Z"}}), "abcdefghijklmnopZ");
+  EXPECT_EQ(shownAfter(20, {{"abcdefghij" + kEscape + "5D"},
+                            resizedTo(4),
+                            {"Z"},
+                            resizedTo(7),
+                            {"Y"}}),
+            "abcdeZY\nhij");
+  // The line break between the two lines stays where the wrapped rows are joined.
+  EXPECT_EQ(shownAfter(12, {{"a first long line\r\nend"}, resizedTo(5), resizedTo(40), {"!"}}),
+            "a first long line\nend!");
+}
+
+TEST(ScreenModelByItself, ACutControlSequenceWaitsForItsRest) {
+  ScreenModel model(20);
+  model.show("abc" + kEscape);
+  EXPECT_EQ(model.text(), "abc");
+  model.show("2");
+  EXPECT_EQ(model.text(), "abc");
+  model.show("DX");
+  EXPECT_EQ(model.text(), "aXc");
+}
+
+TEST(ScreenModelByItself, ACutCharacterWaitsForItsRest) {
+  ScreenModel model(20);
+  model.show("a\xe2\x82");
+  EXPECT_EQ(model.text(), "a");
+  model.show("\xacz");
+  EXPECT_EQ(model.text(), "a\xe2\x82\xacz");
+}
+
 }  // namespace
